The tests for batch plans say too little about whether a preview can be trusted. Only one plan is both previewed and run. No test has a step that takes a name another step gives up, a target name too long for the file system, or a step that creates its target's folder. A dry run that promises something the batch then does not do would go unnoticed. Cover these cases by checking the preview against the real run. Also check that previewing changes nothing on disk, and that the rest of a cancelled plan can still be carried out. The program itself stays as it is.

The preview and the run are two separate answers to the same question. `previewPlan()` says what would happen to each step, and `executePlan()` makes it happen. A user who looks at a dry run and then starts the batch relies on both giving the same answer, so the tests should hold them to that.

At present only `carriesOutThePlanAndJournalsEachMove` asks both. It collects the preview into a `foreseen` list by hand and compares that list with literals. Its steps do not depend on each other: one is skipped by the plan, one target is taken by an unrelated file, and one source is missing. `previewFindsASecondFileForOneTarget` does have two steps that want the same name, but its targets lie under `/nowhere-vellumry`, so no run can confirm what it foresees.

The interesting cases are those in which one step changes what a later step finds. The contract of `previewPlan()` says that an existing target counts as taken unless an earlier step moves it away. To honour that, the preview has to keep track of names as the plan goes on, whereas the run simply asks the file system. The two can therefore drift apart without any of the present checks failing.

Take `d/a` and `d/b`, with a plan that moves `d/b` to `d/c` and then `d/a` to `d/b`. When the preview starts, `d/b` exists, so a preview that only looked at the disk would report "name taken" for the second step, although the run would move both files. The present tests would not notice that mistake. With the new row, both the preview and the run must give "moves" twice.

In the opposite order, `d/a` to `d/b` comes first and is refused with "name taken", because `d/b` is still there. The second step, `d/b` to `d/c`, then moves. A preview that treated the plan as an unordered set would wrongly let both through. I want this pair of rows next to each other, since together they show that the order of the steps matters.

Four more rows follow from the same rule. A step skipped by the plan must not free the name of its source, and it must not claim its target either. Two files that want to swap names are both refused: the first step finds `d/b` taken, and because it moves nothing, `d/a` stays occupied for the second. The row with one name for two files repeats on real files what the `/nowhere-vellumry` test foresees.

To compare the two sides I need one vocabulary for both. `StepPreview` has `skipped` and `reason`, while `StepOutcome` has `moved` and `reason`. Two small overloads named `fates` turn either list into strings: "moves" for a step that goes through, and otherwise its reason. I prefer this to comparing only booleans, because a preview that skips the right step for the wrong reason would still mislead the user. The hand-written loop in the first test can use the same helper, and the assertions in `previewFindsASecondFileForOneTarget` become one comparison that also pins the reason of the first step.

Matching strings would not prove that the right files moved. For each row I therefore take a `TreeBuilder::Snapshot` first and require it to be unchanged after the preview. After the run I replay the moved steps on that snapshot, taking the entry from its source key and inserting it under its target key, and I require the real tree to equal the result. `TreeBuilder` seeds the content from the relative path, so `d/a` and `d/b` have different checksums and a mix-up in the chain would show. The replay needs relative keys, so the rows hold relative paths, and `below` puts the tree's root in front of them for the calls.

I considered writing the expected final names into every row as well. That would repeat what the moved steps already say, and a wrong literal could hide in it. The replay derives the expected tree from the outcomes, and the outcomes are themselves checked against the literals in the row, so nothing is left to check itself.

A name that is too long needs its own test, because I do not want to guess the wording of the reason. The contract promises the reason the move itself would give, so I use a name of 300 bytes, which is above the usual limit of 255. I require the preview to give some reason other than "moves", and the run must return exactly the same list. A second, ordinary step in that plan must still move, so the refusal is tied to the long name and not to the batch.

The `makeFolder` flag also needs real files. Two steps share the missing folder `b/deep`, so the first has to create it along with `b`, and the second has to accept that it already exists. After the preview `b` must still be absent. A skipped step with the flag set must not create its folder. A step without the flag, aimed at a missing folder, must fail and leave its source in place.

That last step is one where the preview and the run legitimately differ. The preview reports "moves", just as it does for targets under `/nowhere-vellumry`, because a missing folder is not among the reasons it promises to foresee. The other known difference is a source that has vanished, which the first test already contains. I therefore compare this plan's preview with literals and check its outcomes separately. For the failure I only require a non-empty reason, since its wording is not something I can take from the contract.

The cancel test gains a purpose beyond counting outcomes. Its callback sets `cancelled` after two of five steps, and at present the test checks that two outcomes come back, that `b/f1` exists and that `a/f2` remains. I add that all five steps are foreseen as moves beforehand. Afterwards the preview must give "name taken" for the first two and "moves" for the other three. Carrying out `plan.mid(2)` must then finish the work. I do not run the whole plan again, because its first two steps would have both a missing source and a taken target, and nothing says which reason wins.

In the first test I also compare the file checksums from before and after the run. That plan has a clash with a three-byte file at the target, so equal lists show that neither side of the clash is lost or overwritten. I leave its journal checks alone, and the new runs pass no journal, because the journal's format is a separate concern from whether the preview tells the truth. All new files live in a `TempDir`, so nothing outside it is touched.

@@ -1,4 +1,5 @@
 // Plans are carried out in order, failures do not stop the loop, and every step is journaled before it is taken.
+// What a preview foresees is what the run then does, and the preview itself touches nothing.
 #include "reorganise/BatchExecutor.h"
 #include "support/TempDir.h"
 #include "support/TempHome.h"
@@ -18,6 +19,33 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// What becomes of each step, in words that a preview and a run share: "moves", or why it does not.
+QStringList fates(const QList<StepPreview> &previews)
+{
+    QStringList result;
+    for (const StepPreview &preview : previews)
+        result << (preview.skipped ? preview.reason : u"moves"_s);
+    return result;
+}
+
+QStringList fates(const QList<StepOutcome> &outcomes)
+{
+    QStringList result;
+    for (const StepOutcome &outcome : outcomes)
+        result << (outcome.moved ? u"moves"_s : outcome.reason);
+    return result;
+}
+
+// The plan with its relative paths taken from the root of `tree`.
+Plan below(const TreeBuilder &tree, Plan plan)
+{
+    for (PlanStep &step : plan) {
+        step.source = tree.path(step.source);
+        step.target = tree.path(step.target);
+    }
+    return plan;
 }
 } // namespace
 
@@ -29,6 +57,10 @@
     void abandonedCopiesAreRemovedByTheNextBatch();
     void cancelStopsBetweenTwoSteps();
     void previewFindsASecondFileForOneTarget();
+    void stepsMakeTheirTargetsFolder();
+    void runDoesWhatThePreviewForesees_data();
+    void runDoesWhatThePreviewForesees();
+    void previewForeseesATooLongName();
     void summaries_data();
     void summaries();
 };
@@ -53,10 +85,10 @@
     tree.file("b/clash.txt", 3); // the target appears between the plan and the move
 
     // What a run would do, foreseen: the target that exists now is taken, a vanished source is not seen.
-    QStringList foreseen;
-    for (const StepPreview &preview : previewPlan(plan))
-        foreseen << (preview.skipped ? preview.reason : u"plan"_s);
-    QCOMPARE(foreseen, (QStringList{u"plan"_s, u"a folder item"_s, u"name taken"_s, u"plan"_s, u"plan"_s}));
+    const TreeBuilder::Snapshot before = tree.snapshot();
+    QCOMPARE(fates(previewPlan(plan)),
+             (QStringList{u"moves"_s, u"a folder item"_s, u"name taken"_s, u"moves"_s, u"moves"_s}));
+    QVERIFY(tree.snapshot() == before);
 
     MoveJournal journal(home.dataHome() + QStringLiteral("/Vellumry/journal"), QStringLiteral("move"));
     QVERIFY(journal.isOpen());
@@ -69,6 +101,7 @@
     QCOMPARE(outcomes.size(), 5);
     QVERIFY(exists(tree.path("b/r\xe9sum\xe9.txt")) && !exists(odd));
     QVERIFY(exists(clash)); // left where it was
+    QCOMPARE(TreeBuilder::fileChecksums(tree.snapshot()), TreeBuilder::fileChecksums(before)); // no content lost
     QCOMPARE(summaryText(outcomes), QStringLiteral("2 moved, 3 skipped: a folder item, name taken, …"));
 
     // Written ahead: each step's intention, then its outcome; a skipped step is not journaled.
@@ -90,6 +123,31 @@
                                    "done\tmove\t" + plain + '\t' + tree.path("b/plain.txt"), ""}));
 }
 
+// A step that asks for it gets its target's folder made, also when an earlier step made it already; a
+// preview and a skipped step make none, and without the request a missing folder fails the step.
+void TestBatchExecutor::stepsMakeTheirTargetsFolder()
+{
+    TempDir tmp;
+    TreeBuilder tree(tmp.path());
+    tree.file("a/one", 10);
+    tree.file("a/two", 10);
+    tree.file("a/three", 10);
+    const Plan plan = below(tree, {{"a/one", "b/deep/one", {}, 0, true},
+                                   {"a/two", "b/deep/two", {}, 1, true},
+                                   {"a/three", "skipped/three", u"a folder item"_s, 2, true},
+                                   {"a/three", "missing/three", {}, 3}});
+    QCOMPARE(fates(previewPlan(plan)), (QStringList{u"moves"_s, u"moves"_s, u"a folder item"_s, u"moves"_s}));
+    QVERIFY(!exists(tree.path("b")));
+
+    const QList<StepOutcome> outcomes = executePlan(plan, nullptr);
+    QCOMPARE(outcomes.size(), 4);
+    QVERIFY(outcomes.at(0).moved && exists(tree.path("b/deep/one")));
+    QVERIFY(outcomes.at(1).moved && exists(tree.path("b/deep/two")));
+    QVERIFY(!outcomes.at(2).moved && !exists(tree.path("skipped")));
+    QVERIFY(!outcomes.at(3).moved && !outcomes.at(3).reason.isEmpty());
+    QVERIFY(exists(tree.path("a/three")) && !exists(tree.path("missing")));
+}
+
 // A copy across file systems that a kill cut short is removed by the next batch, when its journal names
 // it and its batch is over; a running batch's copies and anything not named as our copy stay.
 void TestBatchExecutor::abandonedCopiesAreRemovedByTheNextBatch()
@@ -128,6 +186,7 @@
         plan.append({tree.file(QByteArray("a/" + name)), tree.path(QByteArray("b/" + name)), {}, i});
     }
     tree.dir("b");
+    QCOMPARE(fates(previewPlan(plan)), QStringList(5, u"moves"_s));
     std::atomic<bool> cancelled{false};
     const QList<StepOutcome> outcomes = executePlan(plan, nullptr, &cancelled, [&](const StepOutcome &, int done, int) {
         if (done == 2)
@@ -135,6 +194,12 @@
     });
     QCOMPARE(outcomes.size(), 2);
     QVERIFY(exists(tree.path("b/f1")) && exists(tree.path("a/f2")));
+
+    // The names of the steps done are taken now; the rest can still be carried out.
+    QCOMPARE(fates(previewPlan(plan)),
+             (QStringList{u"name taken"_s, u"name taken"_s, u"moves"_s, u"moves"_s, u"moves"_s}));
+    QCOMPARE(fates(executePlan(plan.mid(2), nullptr)), QStringList(3, u"moves"_s));
+    QVERIFY(exists(tree.path("b/f4")) && !exists(tree.path("a/f4")));
 }
 
 // Two files for one free target: the first would move, the second finds the name taken; a skipped step
@@ -143,10 +208,67 @@
 {
     const Plan plan{{"/s/a", "/nowhere-vellumry/x", u"a folder item"_s}, {"/s/b", "/nowhere-vellumry/x", {}},
                     {"/s/c", "/nowhere-vellumry/x", {}}};
-    const QList<StepPreview> previews = previewPlan(plan);
-    QCOMPARE(previews.size(), 3);
-    QVERIFY(previews.at(0).skipped && !previews.at(1).skipped && previews.at(2).skipped);
-    QCOMPARE(previews.at(2).reason, u"name taken"_s);
+    QCOMPARE(fates(previewPlan(plan)), (QStringList{u"a folder item"_s, u"moves"_s, u"name taken"_s}));
+}
+
+// Steps that depend on each other's names, among the files d/a and d/b.
+void TestBatchExecutor::runDoesWhatThePreviewForesees_data()
+{
+    QTest::addColumn<Plan>("plan"); // paths relative to the tree
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name freed by an earlier step")
+        << Plan{{"d/b", "d/c", {}}, {"d/a", "d/b", {}}} << QStringList{u"moves"_s, u"moves"_s};
+    QTest::newRow("name freed only by a later step")
+        << Plan{{"d/a", "d/b", {}}, {"d/b", "d/c", {}}} << QStringList{u"name taken"_s, u"moves"_s};
+    QTest::newRow("skipped step frees no name")
+        << Plan{{"d/b", "d/c", u"a folder item"_s}, {"d/a", "d/b", {}}}
+        << QStringList{u"a folder item"_s, u"name taken"_s};
+    QTest::newRow("skipped step claims no name")
+        << Plan{{"d/a", "d/c", u"a folder item"_s}, {"d/b", "d/c", {}}}
+        << QStringList{u"a folder item"_s, u"moves"_s};
+    QTest::newRow("one name for two files")
+        << Plan{{"d/a", "d/c", {}}, {"d/b", "d/c", {}}} << QStringList{u"moves"_s, u"name taken"_s};
+    QTest::newRow("swapped names")
+        << Plan{{"d/a", "d/b", {}}, {"d/b", "d/a", {}}} << QStringList{u"name taken"_s, u"name taken"_s};
+}
+
+void TestBatchExecutor::runDoesWhatThePreviewForesees()
+{
+    QFETCH(Plan, plan);
+    QFETCH(QStringList, expected);
+    TempDir tmp;
+    TreeBuilder tree(tmp.path());
+    tree.file("d/a", 10);
+    tree.file("d/b", 10);
+    TreeBuilder::Snapshot files = tree.snapshot();
+    const Plan fullPlan = below(tree, plan);
+    QCOMPARE(fates(previewPlan(fullPlan)), expected);
+    QVERIFY(tree.snapshot() == files);
+
+    const QList<StepOutcome> outcomes = executePlan(fullPlan, nullptr);
+    QCOMPARE(fates(outcomes), expected);
+    // Each moved file lies under its new name with its own content; the others are where they were.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i).moved)
+            files.insert(plan.at(i).target, files.take(plan.at(i).source));
+    }
+    QVERIFY(tree.snapshot() == files);
+}
+
+// The preview gives the reason the move gives, whatever its words, and the next step is not held up.
+void TestBatchExecutor::previewForeseesATooLongName()
+{
+    TempDir tmp;
+    TreeBuilder tree(tmp.path());
+    tree.file("d/a", 10);
+    tree.file("d/b", 10);
+    const Plan plan = below(tree, {{"d/a", QByteArray("d/" + QByteArray(300, 'n')), {}}, {"d/b", "d/c", {}}});
+    const QStringList foreseen = fates(previewPlan(plan));
+    QCOMPARE(foreseen.size(), 2);
+    QVERIFY(!foreseen.at(0).isEmpty() && foreseen.at(0) != u"moves"_s);
+    QCOMPARE(foreseen.at(1), u"moves"_s);
+    QCOMPARE(fates(executePlan(plan, nullptr)), foreseen);
+    QVERIFY(exists(tree.path("d/a")) && exists(tree.path("d/c")));
 }
 
 void TestBatchExecutor::summaries_data()
